The headless operator's keyboard input falls short of what a native window does. Holding a key works on track bars, and for Enter in an edit box, but does nothing on a string grid, combo box or check box, although a single press works there. Space does nothing on a button. Typing and focusing also get through to a disabled or hidden control, and a control that becomes unreachable partway still receives the remaining characters and repeats. Held keys and Space should behave natively, and input should stop at unreachable controls, so that window tests can trust the headless result.

The operator contract says that holdKey() holds a key down through a number of auto-repeats and runs `meanwhile` before each repeat and before the release. The present holdKey() honours this for two cases: a `TTrackBar` with a key that has a scroll code, and a `TEdit` with Enter. For any other control it falls off the end of the chain. Nothing reaches the control, and `meanwhile` never runs.

key() has a longer chain. It also knows the `TStringGrid`, the `TCheckBox` with Space and the `TComboBox` with Backspace. The cause of the gap is therefore plain: two chains both decide what a control makes of a key, and they have drifted apart. A test that holds Down on a grid sees no movement and cannot tell a broken grid from an operator that sent nothing.

The second weakness is reachability. The class comment says that the operator reaches only controls that are shown and enabled, but focus() calls `control.setFocus()` without asking. In the typing methods, each turn of the loop goes straight to `edit.UserKeyPress` or `box.UserEdit` without asking either. With a disabled combo box and the text AB, the present loop calls `UserEdit` with A and then with AB. A window system would deliver neither, so a test that relies on a disabled box refusing input gets the wrong answer.

The simplest repair for holdKey() would be to copy the missing branches from key() into it. I decide against that, because the copying is what let the two methods drift. A single press is a held key with no repeats, so both methods can share one description of what a press does and one of what a release does. key() becomes a press followed by a release, and holdKey() puts the repeats and the `meanwhile` calls between the two.

The press has to say whether the control makes anything of the key, because today an ignored key on a track bar gets no scroll, no EndScroll and no `meanwhile` call. I keep that: when the press returns false, holdKey() returns at once and key() skips the release. Space on a track bar has no scroll code, so it still sends nothing at all.

The grid is the one place where I do not pass such an answer on. `UserKeyDown` returns whether the grid took the key, but I would have to check whether a refused move or the last row counts as taken. If it did not, a key held against the edge would cut `meanwhile` short. I hand each press to the grid and treat the key as held, whatever the grid makes of it. The consequence is that `meanwhile` also runs for a key that the grid ignores, which agrees with the contract.

For a grid with its current cell in row 2, holding Down with three repeats gives nothing under the present lines, and `meanwhile` runs zero times. With the new lines, `UserKeyDown` is called four times and `meanwhile` runs four times. The current cell ends in row 6, provided that the grid has that row and `OnSelectCell` allows the moves. holdKey() takes no shift state, so the grid gets `ssNone`, while key() still passes on the caller's shift.

The combo box takes off one character for each press. With COM1 in the box and Backspace held through two repeats, the present holdKey() leaves COM1 alone. The new one reports COM, CO and C. With five repeats the box is empty after the fourth press, and the last two presses report no edit, which is the rule that key() already follows for an empty box. The key still counts as held then, so `meanwhile` keeps its full count of six.

Space on a check box differs from the other keys, because a native check box toggles when the key is released and ignores the auto-repeats. If each repeat toggled the box, the result would depend on whether the number of repeats is odd or even. So the press only reports that the key is taken, and the release toggles the box once. For key() the outcome is unchanged, since the release follows immediately. A push button works the same way, and I give it Space as well: at present key() has no branch for a `TButton`, so the key is lost there. click() already contains both actions, so it can share them with the release instead of a second copy.

Handlers run between the characters of a typed text, so one check at the start is not enough. `TComboBox` fires `OnChange` for each character typed. Suppose that a handler disables the box at the first character of COM. The present loop still reports C, CO and COM, whereas a real window would lose everything after C. I therefore ask `reachable()` before each character, which also covers a box that is unreachable from the start. A character whose key press has already been reported is still completed, since the check comes before `UserKeyPress` and not after it.

The same applies to a held key, because `meanwhile` or one of the control's handlers may disable the control or hide its window. Each repeat is sent only while the control is reachable, and repeats resume if a later `meanwhile` makes it reachable again. `meanwhile` itself still runs every time, because tests probably use it to advance a clock, and time goes on whether or not the control is enabled.

The release needs some care. A track bar always gets its EndScroll, even when it has been disabled in the meantime, because the scroll that was started must be closed; the present code sends it unconditionally too. A button or check box is pushed only if it is still reachable when the key comes up. Without that check, a button disabled during the hold would click.

Existing uses keep their sequences. A track bar held on Down with two repeats still gets LineDown three times and then one EndScroll, with three `meanwhile` calls, and Enter in an edit still arrives first with the auto-repeat flag false and then with it true. What a caller can notice is that typing and focusing do nothing on a disabled or hidden control. Any test that relied on getting through there would have been at odds with the class comment, and probably with a real toolkit as well, but this still has to be checked by running the window tests. Several comments also have to change, since they speak of most actions making the check or of several callers of `scrollCode()`.

Tests should pin down the held grid key with its number of `meanwhile` calls, Backspace held past an empty combo box, and one toggle for a long Space. They should also cover a button that is disabled from `meanwhile` and then does not click. For typing, one case with a box disabled beforehand and one with a handler that disables it after the first character are enough to fix both ends of the rule.

@@ -2,9 +2,10 @@
  * Runs the window tests without a real window system by calling the controls' own user-event
  * methods directly. The operator turns each action into the calls a native control would make,
  * choosing them by the control's dynamic type; an action that a control type has no branch for
- * does nothing. Most actions first check that the control can be reached and otherwise return
- * silently, so a test notices only by the missing effect. The kit hands out the toolkit and the
- * operator and brings a form through its first activation.
+ * does nothing. An action on a control first checks that the control can be reached and otherwise
+ * sends nothing, silently, so a test notices only by the missing effect. Shortcuts and closing go
+ * to the form unchecked. The kit hands out the toolkit and the operator and brings a form through
+ * its first activation.
  */
 #include <optional>
 
@@ -23,8 +24,8 @@
 
 // What a native track bar makes of a key.
 std::optional<TScrollCode> scrollCode(TKey key) {
-    // A key without a scroll code yields nothing, and the callers then send no scroll at all, not
-    // even the closing EndScroll.
+    // A key without a scroll code yields nothing. The operator then does not count the key as
+    // pressed and sends no scroll at all, not even the closing EndScroll.
     switch (key) {
         case TKey::Up:
         case TKey::Left:
@@ -46,7 +47,9 @@
 }
 
 // The operator as a native control would report each action, straight to the controls. Like
-// the window system, it reaches only controls that are shown and enabled.
+// the window system, it reaches only controls that are shown and enabled. Typing and holding a key
+// ask again before each character and each repeat, because handlers run in between and may disable
+// or hide the control.
 class HeadlessOperator final : public Operator {
 public:
     void click(platform::TControl& control) override {
@@ -57,11 +60,10 @@
         // coordinates, so the control's corner is added: a control at left 100 and 40 wide is
         // probed at 120.
         const platform::TPoint centre{control.width() / 2, control.height() / 2};
-        if (auto* button = dynamic_cast<platform::TButton*>(&control)) {
-            button->UserClick();
-        } else if (auto* box = dynamic_cast<platform::TCheckBox*>(&control)) {
-            box->UserToggle(!box->isChecked());
-        } else if (auto* painted = dynamic_cast<platform::TGraphicControl*>(&control)) {
+        if (push(control)) {
+            return;
+        }
+        if (auto* painted = dynamic_cast<platform::TGraphicControl*>(&control)) {
             // The click lands on whatever painted control lies on top at that point.
             const platform::TRect& at = control.bounds();
             platform::TGraphicControl* target =
@@ -80,6 +82,11 @@
         // over a selection would. An empty text therefore changes nothing but the focus.
         std::string typed;
         for (const char c : text) {
+            // Once the box cannot be reached, the rest of the text is lost. A character whose key
+            // press was reported is still completed.
+            if (!reachable(edit)) {
+                return;
+            }
             edit.UserKeyPress(c, false);
             typed += c;
             // A maximum of 0 means no limit. Beyond the limit the key press is still reported but
@@ -94,6 +101,10 @@
         focus(box);
         std::string typed;
         for (const char c : text) {
+            // As for an edit: a box that cannot be reached loses the rest of the text.
+            if (!reachable(box)) {
+                return;
+            }
             typed += c;
             box.UserEdit(typed);
         }
@@ -107,29 +118,8 @@
         if (!reachable(control)) {
             return;
         }
-        if (auto* bar = dynamic_cast<platform::TTrackBar*>(&control)) {
-            if (const auto code = scrollCode(key)) {
-                bar->UserScroll(*code);
-                // EndScroll stands for letting the key go and closes every key scroll, as it does
-                // in holdKey() and drag().
-                bar->UserScroll(TScrollCode::EndScroll);
-            }
-        } else if (auto* grid = dynamic_cast<platform::TStringGrid*>(&control)) {
-            grid->UserKeyDown(key, shift);
-        } else if (auto* edit = dynamic_cast<platform::TEdit*>(&control)) {
-            if (key == TKey::Enter) {
-                edit->UserKeyPress('\r', false);
-            }
-        } else if (auto* check = dynamic_cast<platform::TCheckBox*>(&control)) {
-            if (key == TKey::Space) {
-                check->UserToggle(!check->isChecked());
-            }
-        } else if (auto* box = dynamic_cast<platform::TComboBox*>(&control)) {
-            // Takes off the last character, so COM1 becomes COM; an empty box has nothing to
-            // remove and reports no edit.
-            if (key == TKey::Backspace && !box->text().empty()) {
-                box->UserEdit(box->text().substr(0, box->text().size() - 1));
-            }
+        if (press(control, key, shift, false)) {
+            release(control, key);
         }
     }
     void holdKey(platform::TControl& control, TKey key, int repeats,
@@ -137,30 +127,22 @@
         if (!reachable(control)) {
             return;
         }
-        if (auto* bar = dynamic_cast<platform::TTrackBar*>(&control)) {
-            if (const auto code = scrollCode(key)) {
-                // The first press is not a repeat, so two repeats make three scrolls and three
-                // calls of meanwhile, then one EndScroll. For a key without a scroll code,
-                // meanwhile never runs.
-                bar->UserScroll(*code);
-                for (int i = 0; i < repeats; ++i) {
-                    meanwhile();
-                    bar->UserScroll(*code);
-                }
-                meanwhile();
-                bar->UserScroll(TScrollCode::EndScroll);
-            }
-        } else if (auto* edit = dynamic_cast<platform::TEdit*>(&control);
-                   edit && key == TKey::Enter) {
-            // The flag tells the first press from the auto-repeats. Releasing Enter sends the edit
-            // nothing, but meanwhile still runs once before it.
-            edit->UserKeyPress('\r', false);
-            for (int i = 0; i < repeats; ++i) {
-                meanwhile();
-                edit->UserKeyPress('\r', true);
-            }
+        // When the first press is not taken, the key is not held and meanwhile never runs.
+        if (!press(control, key, platform::ssNone, false)) {
+            return;
+        }
+        // The first press is not a repeat, so two repeats make three presses and three calls of
+        // meanwhile, then one release.
+        for (int i = 0; i < repeats; ++i) {
             meanwhile();
-        }
+            // A repeat is lost while the control cannot be reached, but time goes on, so
+            // meanwhile keeps its count.
+            if (reachable(control)) {
+                press(control, key, platform::ssNone, true);
+            }
+        }
+        meanwhile();
+        release(control, key);
     }
     void drag(platform::TTrackBar& bar, std::initializer_list<int> positions) override {
         if (!reachable(bar)) {
@@ -218,7 +200,11 @@
             }
         }
     }
-    void focus(platform::TControl& control) override { control.setFocus(); }
+    void focus(platform::TControl& control) override {
+        if (reachable(control)) {
+            control.setFocus();
+        }
+    }
     void shortcut(platform::TForm& form, platform::TShortCut key) override {
         form.UserShortCut(key);
     }
@@ -229,6 +215,71 @@
     // shown.
     static bool reachable(const platform::TControl& control) {
         return control.isVisible() && control.isEnabled() && control.form().isVisible();
+    }
+
+    // What a click and a released Space both do to a button or check box. False for any other
+    // control, which is left alone.
+    static bool push(platform::TControl& control) {
+        if (auto* button = dynamic_cast<platform::TButton*>(&control)) {
+            button->UserClick();
+            return true;
+        }
+        if (auto* box = dynamic_cast<platform::TCheckBox*>(&control)) {
+            box->UserToggle(!box->isChecked());
+            return true;
+        }
+        return false;
+    }
+
+    // Hands the control one press of a key, the first or an auto-repeat. False when the control
+    // makes nothing of the key; it must then get no release either.
+    static bool press(platform::TControl& control, TKey key, platform::TShiftState shift,
+                      bool autoRepeat) {
+        if (auto* bar = dynamic_cast<platform::TTrackBar*>(&control)) {
+            const auto code = scrollCode(key);
+            if (code) {
+                bar->UserScroll(*code);
+            }
+            return code.has_value();
+        }
+        if (auto* grid = dynamic_cast<platform::TStringGrid*>(&control)) {
+            // The grid judges each press by itself, so the key counts as held even when the grid
+            // does not take this one.
+            grid->UserKeyDown(key, shift);
+            return true;
+        }
+        if (auto* edit = dynamic_cast<platform::TEdit*>(&control)) {
+            if (key != TKey::Enter) {
+                return false;
+            }
+            edit->UserKeyPress('\r', autoRepeat);
+            return true;
+        }
+        if (auto* box = dynamic_cast<platform::TComboBox*>(&control)) {
+            if (key != TKey::Backspace) {
+                return false;
+            }
+            // Takes off the last character, so COM1 becomes COM; an empty box has nothing to
+            // remove and reports no edit.
+            if (!box->text().empty()) {
+                box->UserEdit(box->text().substr(0, box->text().size() - 1));
+            }
+            return true;
+        }
+        // Buttons and check boxes act when Space is let go, so its repeats do nothing.
+        return key == TKey::Space && (dynamic_cast<platform::TButton*>(&control) ||
+                                      dynamic_cast<platform::TCheckBox*>(&control));
+    }
+
+    // Lets go of a key whose first press the control took.
+    static void release(platform::TControl& control, TKey key) {
+        if (auto* bar = dynamic_cast<platform::TTrackBar*>(&control)) {
+            // EndScroll closes every key scroll, as it does in drag(), even when the bar was
+            // disabled while the key was held.
+            bar->UserScroll(TScrollCode::EndScroll);
+        } else if (key == TKey::Space && reachable(control)) {
+            push(control);
+        }
     }
 
     // What is left over from wheel turns, less than one step either way. It belongs to the
